Numbering one beam takes a detour through text. Each bar and stirrup zone is written into its group as a tag such as ThepTren3, and that tag is parsed back into a list and a position before the mark can be stored. A tag that does not parse is skipped without a word, and the same join-or-open-group loop exists once for bars and once for zones. The numbering should work on the entries themselves, with one shared grouping rule. Marks, their order and the returned next free mark must stay as they are, and DocTheThep must remain available.

DanhSoThepMotDam works in two phases today. The first phase sorts bars and stirrup zones into groups, and each group collects text tags in Handle. The second phase goes through the groups, hands each tag to DocTheThep, and writes SH to the entry that the tag names. The text exists only to carry a list and a position from the first phase to the second, inside one function that has the beam at hand the whole time.

That detour has a cost in clarity. To learn how a top bar gets its mark, I have to follow listWord and std::to_string in collect, then DocTheThep, then a switch over DanhSachThep with four cases that differ only in the vector they address. The header comment even has to warn that the lists must keep their order in between, which is a constraint the numbering creates for itself.

It also has a silent path. In the mark lambda, a false result from DocTheThep leads to continue, so the entry would keep whatever SH it had before, and the caller would learn nothing. The tags are built a few lines earlier from the same words, so I do not expect this to happen for a beam of any real size. Still, a bar left with a stale mark is the worst failure a numbering routine can have, and I prefer a structure in which the case cannot be written down at all.

The second awkwardness is duplication. Bars and zones each have a loop with a joined flag, a push_back of the tag, a break and a final push of a new group. The two loops differ only in the key type and in the comparison. A rule as central as "join the first group that matches, otherwise open a new one at the end" should stand in one place.

The observation that makes the rewrite small is that the second phase computes nothing new. Bar groups are marked in the order in which they were opened, starting from SHBatDau, and q grows by one per group. The mark of a bar group is therefore SHBatDau plus its position in bars, and that position is fixed the moment the group is opened, because groups are only appended. So the mark is already known when a bar joins its group, and SH can be written there.

Zones need one more fact, namely how many bar groups there are. By the time the zones are grouped, the three bar lists are finished, so bars.size() is final. The first zone mark is SHBatDau plus that count, and a zone gets that value plus the position of its group in zones. The next free mark is the first zone mark plus zones.size(), which equals what q holds at the end of the present code.

I considered replacing the tag with a small struct of DanhSachThep and an index. That would remove the parsing, but the switch and the second pass would stay, and so would the dependence on positions. Storing pointers to SH in each group would also work, yet it keeps a list per group that has no purpose once the mark is known early. Writing the mark directly needs neither, and the groups shrink to plain keys.

The shared rule becomes a function template, joinGroup, which takes the groups, a key and a comparison, and returns the position of the group. It scans from the front and returns the first match, as both present loops do. The comparison receives the new key first and the group second, which keeps the argument order of the existing sameShape(t, g) call. For bars I put the whole test into sameBar, which compares DK, Lop and CDThanh and then calls sameShape. For zones a local lambda is enough, because it needs section, which captures the beam.

The loops have to take the entries by non-const reference now, since they write SH while they iterate. This is safe because SH is not part of either key: the bar key is built from Lop, DK, the rounded length, ktt and lneo, and the zone key from DK and the first TTNhip. A mark written to one bar therefore cannot influence how a later bar is grouped. No vector of the beam changes size, so the references stay valid through the loop.

Take a beam numbered from 1 with two bottom bars, one top bar and one stirrup zone. The first bottom bar has DK 20, Lop 1, ktt 0 and a rounded length of 6000, the second differs only in having DK 16, and the top bar equals the first bottom bar. Today bars ends up with two groups, whose Handle lists are ThepDuoi0 with ThepTren0, and ThepDuoi1 alone, while zones holds ThepDai0. The second phase then writes 1 to both DK 20 bars, 2 to the DK 16 bar and 3 to the zone, and returns 4.

With the new code the first bottom bar opens position 0 and gets 1 + 0 = 1 at once, and the second opens position 1 and gets 2. The top bar matches position 0 and gets 1. The first zone mark is 1 + 2 = 3, the zone opens position 0 of zones and gets 3, and the function returns 3 + 1 = 4. The results are identical, and no string is built on the way.

The empty cases also hold. A beam without bars gives its zones marks from SHBatDau, because bars.size() is 0. A beam without bars and zones returns SHBatDau unchanged. A zone whose first span is missing still yields an empty section, and two empty optionals compare equal, so such zones with the same DK continue to share a mark with each other and with no zone that has a real section.

DocTheThep has to stay even though the numbering no longer calls it. It is part of the interface of this unit, and the tests call it directly with tags, so its behaviour is a promise of its own; listWord stays with it for the words. The header comment must change accordingly, since its sentence about groups holding tags and lists keeping their order becomes false. The comment on ThepChinhNT changes for the same reason.

Since nothing should change for a caller, the existing tests are the main safeguard; one of them numbers a beam from 5 and expects 9 back, which covers the return value from a start other than 1. If I pin down more, it is the example above: a bar shared between the bottom and top lists, a second bar group, and a zone that continues after the last bar group. I would also set a wrong SH on each entry beforehand, so that the test shows that each entry is written and that an old mark has no effect on the grouping.

@@ -2,10 +2,10 @@
  * Gives the bars and stirrup zones of a beam their marks by sorting equal ones into groups.
  * DanhSoThepMotDam goes through the bottom, top and side lists, builds a key of diameter, layer,
  * rounded length and shape for every entry, and joins it to the first group that matches; stirrup
- * zones are then grouped apart from the bars. Groups hold text tags such as ThepTren3, which
- * DocTheThep turns back into a list and position when the marks are written, so the lists must
- * keep their order in between. DanhSoThepDam passes the next free mark from beam to beam or
- * restarts it.
+ * zones are then grouped apart from the bars. Groups are numbered in order of first appearance, so
+ * an entry gets its mark as soon as its group is known. DocTheThep reads text tags such as
+ * ThepTren3 on its own; the numbering does not use them. DanhSoThepDam passes the next free mark
+ * from beam to beam or restarts it.
  */
 #include "drawing/beams/DanhSoThepDam.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// A group keeps the key of its first bar; bars that join later add only their tag to Handle.
+// The key that bars are grouped by. A group is the key of its first bar; its position among the
+// groups gives the mark.
 struct ThepChinhNT {
-    std::vector<std::string> Handle;
     int Lop = 0;
     int DK = 0;
     double CDThanh = 0;
@@ -31,7 +31,6 @@
 };
 
 struct ThepDaiNT {
-    std::vector<std::string> Handle;
     int DK = 0;
     int NDau = 0;
 };
@@ -59,6 +58,24 @@
     // A ktt outside 0 to 4 ends here even against its own value, so such a bar opens a group of
     // its own.
     return false;
+}
+
+// The source list is not part of the key, so a bottom bar and a top bar that agree in all of this
+// share a mark.
+bool sameBar(const ThepChinhNT& bar, const ThepChinhNT& g) {
+    return g.DK == bar.DK && g.Lop == bar.Lop && g.CDThanh == bar.CDThanh && sameShape(bar, g);
+}
+
+// The position of the first group that `key` matches; a key without a match is appended as a new
+// group. Groups are only ever appended, so a position once returned stays valid.
+template <typename Key, typename Same>
+int joinGroup(std::vector<Key>& groups, const Key& key, Same same) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (same(key, groups[i]))
+            return static_cast<int>(i);
+    }
+    groups.push_back(key);
+    return static_cast<int>(groups.size()) - 1;
 }
 
 const char* listWord(DanhSachThep list) {
@@ -110,11 +127,9 @@
     };
 
     std::vector<ThepChinhNT> bars;
-    auto collect = [&](const std::vector<kp::KThepDC>& list, DanhSachThep which) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const kp::KThepDC& b = list[i];
+    auto numberBars = [&](std::vector<kp::KThepDC>& list) {
+        for (kp::KThepDC& b : list) {
             ThepChinhNT t;
-            t.Handle = {listWord(which) + std::to_string(i)};
             t.Lop = b.Lop;
             t.DK = b.DK;
             // The absolute value makes the order of the two ends irrelevant, and rounding to a
@@ -122,23 +137,12 @@
             t.CDThanh = kp::roundHalfEven(std::fabs(endX(b.TDThep[1]) - endX(b.TDThep[0])), 0);
             t.ktt = b.ktt;
             t.lneo = b.lneo;
-            bool joined = false;
-            for (ThepChinhNT& g : bars) {
-                // The source list is not part of the key, so a bottom bar and a top bar that agree
-                // in all of this share a mark.
-                if (g.DK == t.DK && g.Lop == t.Lop && g.CDThanh == t.CDThanh && sameShape(t, g)) {
-                    g.Handle.push_back(t.Handle.front());
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined)
-                bars.push_back(std::move(t));
+            b.SH = SHBatDau + joinGroup(bars, t, sameBar);
         }
     };
-    collect(beam.ThepDuoi, DanhSachThep::ThepDuoi);
-    collect(beam.ThepTren, DanhSachThep::ThepTren);
-    collect(beam.ThepCT, DanhSachThep::ThepCT);
+    numberBars(beam.ThepDuoi);
+    numberBars(beam.ThepTren);
+    numberBars(beam.ThepCT);
 
     // A zone whose span is not there matches only zones of missing spans.
     auto section = [&](int span) -> std::optional<std::pair<double, double>> {
@@ -147,55 +151,17 @@
         const kp::KTietDienDam& td = beam.Nhip[static_cast<size_t>(span - 1)].LoaiTietDien;
         return std::pair{td.Rong, td.Cao};
     };
-    std::vector<ThepDaiNT> zones;
-    for (size_t i = 0; i < beam.ThDai.size(); ++i) {
-        const kp::KThDaiMC& z = beam.ThDai[i];
-        ThepDaiNT t{{"ThepDai" + std::to_string(i)}, z.DK, z.TDThep[0].TTNhip};
-        bool joined = false;
-        for (ThepDaiNT& g : zones) {
-            // Width and height are compared without tolerance, so widths of 300 and 300.4 give two
-            // groups.
-            if (g.DK == t.DK && section(g.NDau) == section(t.NDau)) {
-                g.Handle.push_back(t.Handle.front());
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
-            zones.push_back(std::move(t));
-    }
-
-    int q = SHBatDau;
-    auto mark = [&](const std::vector<std::string>& handles, int sh) {
-        for (const std::string& tag : handles) {
-            DanhSachThep list{};
-            int index = 0;
-            if (!DocTheThep(tag, list, index))
-                continue;
-            const size_t k = static_cast<size_t>(index);
-            switch (list) {
-            case DanhSachThep::ThepDuoi:
-                beam.ThepDuoi.at(k).SH = sh;
-                break;
-            case DanhSachThep::ThepTren:
-                beam.ThepTren.at(k).SH = sh;
-                break;
-            case DanhSachThep::ThepCT:
-                beam.ThepCT.at(k).SH = sh;
-                break;
-            case DanhSachThep::ThepDai:
-                beam.ThDai.at(k).SH = sh;
-                break;
-            }
-        }
+    // Width and height are compared without tolerance, so widths of 300 and 300.4 give two groups.
+    auto sameZone = [&](const ThepDaiNT& zone, const ThepDaiNT& g) {
+        return g.DK == zone.DK && section(g.NDau) == section(zone.NDau);
     };
-    for (const ThepChinhNT& g : bars)
-        mark(g.Handle, q++);
     // Zones go on from the mark after the last bar group: three bar groups numbered from 1 take 1
     // to 3, and the first zone group gets 4.
-    for (const ThepDaiNT& g : zones)
-        mark(g.Handle, q++);
-    return q;
+    const int firstZoneMark = SHBatDau + static_cast<int>(bars.size());
+    std::vector<ThepDaiNT> zones;
+    for (kp::KThDaiMC& z : beam.ThDai)
+        z.SH = firstZoneMark + joinGroup(zones, ThepDaiNT{z.DK, z.TDThep[0].TTNhip}, sameZone);
+    return firstZoneMark + static_cast<int>(zones.size());
 }
 
 void DanhSoThepDam(kp::KArrDamLT& beams, int SHBatDau, std::uint8_t TheoTungDam) {
